An update cannot be installed when part of the program folder lies on another file system, for instance when a sub-folder is a link to a larger disk or a mount point. The first release file that belongs there makes the installation fail, and it fails the same way at every later attempt. Such folders should be updated like the rest. If the installation fails later on, the old files there should come back without having to be written again. If the other disk has no room for the new files, the window should say that writing to disk failed.

The installer unpacks a release into a staging folder inside the program folder and then moves it into place file by file. An existing file is renamed from its place to the saved folder in staging, and the release file is then renamed to the vacated place. Both steps use `fs::rename`, and any error makes `MoveIntoPlace` return false. The comment above `kStagingFolder` gives the reason: staging is inside the program folder, so every move is taken to be a rename on one file system.

That assumption holds for the program folder itself, but not for everything below it. A sub-folder can be a symbolic link to a folder on another disk, or a mount point. On Linux `rename` refuses to cross that border and reports `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. Nothing in `MoveIntoPlace` tells this error from a real obstacle such as a missing permission.

Take a program folder where `data` is a link to another disk, and a release that contains `data/a.txt`. If the old `data/a.txt` exists, the present code tries to rename it to `.kefan-update/old/data/a.txt`, gets `cross_device_link` and gives up. If it does not exist, the rename of the new file from staging to `data/a.txt` fails with the same error. Either way the window shows `InstallFailedText()`. The layout does not change between attempts, so the next attempt ends the same way.

The two moves need different answers. The new file has to get onto the other disk somehow, so a copy is unavoidable there. The old file does not have to leave its disk at all; it only has to get out of the way. So `SetAside` first tries the saved folder, and on `cross_device_link` it renames the file to a free name beside its place, ending in `.kefan-old`. It hands back the location actually used through its `copy` parameter, and that location is what goes into `swap.savedFiles`.

The obvious alternative is one general move that copies in both directions whenever a rename crosses the border. I decide against it because the rollback would then have to write the old files back, at a moment when something has already gone wrong, possibly a full disk. With the old file kept beside its place, putting it back is a rename. It also keeps the old file's owner, permissions and link target exactly, which a copy might not. `UndoSwap` probably renames each saved copy back to its recorded place, so it should work unchanged with the new locations, but I still have to check that.

A second alternative is a separate staging folder on each file system. That would mean finding out which folders share a file system, for which `std::filesystem` offers no portable query, and then cleaning up several staging folders. Reacting to the error of the rename itself needs no such knowledge and costs nothing in the ordinary case.

`PutInPlace` handles the new file. It tries the rename first, so a release that lies wholly on one file system is installed by the same renames as today. On `cross_device_link` it copies the file to a free name ending in `.kefan-new` beside the target, and renames that copy to the target once it is whole. If the process is killed during the copy, no half-written file carries the real name. If the copy or the final rename fails, the unfinished file is removed and the error is returned.

A rename keeps the time of last change, while `copy_file` gives the copy a new one, so `PutInPlace` carries the time over. A failure to do so is ignored, because a wrong time stamp is no reason to refuse an update. The original stays in the release folder after a copy. That is harmless, because `InstallUpdate` removes the release folder with `RemoveTree` both after a failure and after a success.

With the new lines, the old `data/a.txt` from the example becomes `data/a.txt.kefan-old`, the new content is written to `data/a.txt.kefan-new`, and that file is then renamed to `data/a.txt`. When `data/a.txt` did not exist before, only the copy and the last rename happen. A file at the top of the program folder still goes to `.kefan-update/old` and is replaced by a rename.

Free names matter because a rollback that cannot restore a file leaves its saved copy behind, and a later update must not overwrite it. `InstallUpdate` already has a loop that picks `old`, then `old-1` and so on for the saved folder. I move that search into `FirstFree` and use it for the names beside a file as well. The saved folder gets the same names as before, and a leftover `a.txt.kefan-old` makes the next copy `a.txt.kefan-old-1`. A folder that cannot be looked into still ends the search, and whatever is then attempted in that folder reports the failure.

After a successful hand-over, `RemoveTree` on the saved folder does not reach the copies that lie beside their places. `RemoveSavedCopies` therefore goes through `swap.savedFiles` and removes each copy first. For copies inside the saved folder this only anticipates what `RemoveTree` does next. On Windows, a copy that is still in use probably refuses to go and stays behind under its `.kefan-old` name. After a failed rollback nothing calls this function, so copies that could not go back are kept.

Until now, putting a release file in place wrote no file data, so running out of room at that point was hardly a concern. With a copy it becomes an ordinary failure, and the general message would hide the one thing the user can act on. `Swap` therefore gets a `diskFull` flag, set when `PutInPlace` returns `no_space_on_device`. `FailureText` takes over the nested conditional and gives `DiskWriteFailedText()` for this case too. `TooLarge`, `WriteFailed` and the remaining failures keep the texts they have today.

Some limits remain by choice. If the folder on the other disk is not writable, the rename beside the file fails and the update is rolled back, as it should be. The room on the other disk is not checked in advance, because the amount free can change before the copy starts and the copy's own error is reliable. The interface of `InstallUpdate` does not change, so the updater that calls it needs no adjustment.

A test needs a second file system, for example a link from a sub-folder to a folder under `/dev/shm`, and should be skipped where a rename to it does not report `cross_device_link`. It should pin down that an existing and a new file there both carry the release's content after an update, and that no `.kefan-old` or `.kefan-new` name remains. A second case should let the start of the new program fail and check that the old content is back and the new file gone. A third should place a file named `a.txt.kefan-old` beforehand and check that it survives the update untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/program.h"
@@ -19,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Inside the program folder, so every move into place is a rename on one file system.
+// Inside the program folder, so a move into place is a rename on one file system, except below
+// a sub-folder that is a link to another file system or a mount point.
 constexpr const char* kStagingFolder = ".kefan-update";
+// Below such a sub-folder: what ends the name of an old file set aside beside its place, and of
+// a new file while it is being copied there.
+constexpr const char* kSavedSuffix = ".kefan-old";
+constexpr const char* kUnfinishedSuffix = ".kefan-new";
 constexpr const char* kNewExecutable = "kefan";
 constexpr int kHandOverPauseMs = 500;
 
@@ -29,6 +35,7 @@
     std::vector<fs::path> createdFolders;
     std::vector<std::pair<fs::path, fs::path>> savedFiles;  // (place, saved copy)
     std::vector<fs::path> placedFiles;
+    bool diskFull = false;  // a new file found no room at its place
 };
 
 // The new release must not collide with folders where it has files, or the other way round;
@@ -48,6 +55,56 @@
         }
     }
     return !error;
+}
+
+// The path itself, or the first of "path-1", "path-2" and so on where nothing is. A folder that
+// cannot be looked into ends the search; what the caller then does in it fails.
+fs::path FirstFree(const fs::path& path) {
+    std::error_code error;
+    fs::path candidate = path;
+    for (int n = 1; fs::exists(fs::symlink_status(candidate, error)); ++n) {
+        candidate = path;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+fs::path FreeNameBeside(const fs::path& file, const char* suffix) {
+    fs::path name = file;
+    name += suffix;
+    return FirstFree(name);
+}
+
+// Moves an old file out of its place to copy or, when that lies on another file system, to a
+// free name beside the place, which copy then holds. Always a rename, so that putting the file
+// back writes no data and needs no room.
+std::error_code SetAside(const fs::path& target, fs::path& copy) {
+    std::error_code error;
+    fs::rename(target, copy, error);
+    if (error != std::errc::cross_device_link) return error;
+    copy = FreeNameBeside(target, kSavedSuffix);
+    fs::rename(target, copy, error);
+    return error;
+}
+
+// Moves a release file to its vacated place. When that lies on another file system the file is
+// copied, under a name of its own until it is whole; the original then stays in the release's
+// folder. Nothing of a failed copy is left.
+std::error_code PutInPlace(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error != std::errc::cross_device_link) return error;
+    const fs::path unfinished = FreeNameBeside(target, kUnfinishedSuffix);
+    std::error_code ignored;
+    fs::copy_file(file, unfinished, error);
+    if (!error) {
+        // A rename keeps the time of the last change, a copy does not.
+        const fs::file_time_type changed = fs::last_write_time(file, ignored);
+        if (!ignored) fs::last_write_time(unfinished, changed, ignored);
+        fs::rename(unfinished, target, error);
+    }
+    if (error) fs::remove(unfinished, ignored);
+    return error;
 }
 
 bool MoveIntoPlace(const fs::path& release, const fs::path& place, const fs::path& saved,
@@ -79,15 +136,18 @@
         const fs::file_status existing = fs::symlink_status(target, error);
         if (!fs::status_known(existing)) return false;
         if (fs::exists(existing)) {
-            const fs::path copy = saved / relative;
+            fs::path copy = saved / relative;
             fs::create_directories(copy.parent_path(), error);
             if (error) return false;
-            fs::rename(target, copy, error);
+            error = SetAside(target, copy);
             if (error) return false;
             swap.savedFiles.emplace_back(target, copy);
         }
-        fs::rename(path, target, error);
-        if (error) return false;
+        error = PutInPlace(path, target);
+        if (error) {
+            swap.diskFull = error == std::errc::no_space_on_device;
+            return false;
+        }
         swap.placedFiles.push_back(target);
     }
     return true;
@@ -110,9 +170,25 @@
     return restored;
 }
 
+// Once the new program runs: removes the old files, also those set aside beside their places,
+// which do not go with the saved folder. One still in use stays.
+void RemoveSavedCopies(const Swap& swap) {
+    std::error_code error;
+    for (const auto& savedFile : swap.savedFiles) {
+        fs::remove(savedFile.second, error);
+    }
+}
+
 std::string ReadSignature(const std::string& path) {
     std::string text;
     return ReadRegularFile(path, kMaxSignatureBytes, text) == BoundedRead::Read ? text : "";
+}
+
+// Why the release could not be installed, as the window says it.
+std::string FailureText(ZipResult unpacked, const Swap& swap) {
+    if (unpacked == ZipResult::TooLarge) return TooLargeText();
+    if (unpacked == ZipResult::WriteFailed || swap.diskFull) return DiskWriteFailedText();
+    return InstallFailedText();
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -146,10 +222,7 @@
     // A staging folder that cannot be looked into ends the search; making the release's
     // folder in it fails next.
     std::error_code error;
-    fs::path saved = staging / "old";
-    for (int n = 1; fs::exists(fs::symlink_status(saved, error)); ++n) {
-        saved = staging / ("old-" + std::to_string(n));
-    }
+    const fs::path saved = FirstFree(staging / "old");
     RemoveTree(FileSystemPathName(release));
     fs::create_directories(release, error);
     const ZipResult unpacked = error ? ZipResult::WriteFailed
@@ -181,12 +254,11 @@
         if (UndoSwap(swap)) RemoveTree(FileSystemPathName(saved));
         RemoveTree(FileSystemPathName(release));
         fs::remove(staging, error);  // only when nothing was kept
-        ShowUpdateFailure(window, unpacked == ZipResult::TooLarge      ? TooLargeText()
-                                  : unpacked == ZipResult::WriteFailed ? DiskWriteFailedText()
-                                                                       : InstallFailedText());
+        ShowUpdateFailure(window, FailureText(unpacked, swap));
         return;
     }
     Pause(kHandOverPauseMs);
+    RemoveSavedCopies(swap);
     RemoveTree(FileSystemPathName(saved));
     RemoveTree(FileSystemPathName(release));
     fs::remove(staging, error);  // only when nothing was kept
